The accessibility bridge tests repeat a lot of scaffolding. Each actionable node in the test application's tree spells out the same fields, node actions go through the same long call chain, and the event tests clear the record, invalidate and compare by hand at nearly each step. A forgotten clear would mix old events into a later check. One comment in the tree also describes a node that is not there. Please remove the repetition so that each case shows mainly what is particular to it. The tree, the checks and the expected events must stay as they are.

The repetition falls into three groups, and in each of them the part that matters is a small fraction of what is written. The first is the tree that `accessibility_tree` builds, the second is the way actions are run on nodes, and the third is the clear, invalidate and compare sequence in the event tests. I treat them as one job, because in all three the reader has to skip the same scaffolding to find the difference between two cases.

In the tree, six places build an `AccessNode` with a role, a label, an id and `.actionable = true`: the list rows, the search field, the two buttons for "new", the toggle and the PIN field. Only some of them add states, and only the two text fields add a value. The flag that makes a node actionable is therefore written six times, although it never varies among these nodes.

A small function that takes the role, label, id and optional states covers the common part. I call it `actionable_node` and place it before `ListApp`, since it needs nothing from the application object. The states parameter defaults to an empty `AccessStates`, which is what the two buttons have today because they name no states at all.

Value, caret and bounds stay out of that function. Only the search field has a caret, only the two text fields have a value, and only the rows have bounds, which are already assigned after the row is built. More parameters would produce calls with positional empty arguments, and those are harder to read than the designated initialisers they replace. Assigning `field.value` and `field.caret` on the finished node follows what the row code already does with `item.bounds`.

For the row "b", the present code gives the label "Row b", the id "row:b", the actionable flag and `selected` set to true. The new call passes "Row " + row, "row:" + row and `{.selected = row == "b"}`, so the node has the same fields with the same values. For row "a", `selected` is still an optional that holds false, not an empty optional. That distinction matters, because an empty optional would mean that the node has no selected state at all.

The order of the children has to stay fixed, since the tests address nodes by position: the search field first, then the list, the two buttons, the toggle and the PIN field. I keep the nodes pushed in exactly that order. The comment above the buttons also promises a node with neither id nor action, but the nodes that follow it all have an id and are actionable. I shorten it to the half that is true.

The action test reaches `doAction` through `actionInterface()` on several nodes, and it names the long interface class each time. A static helper in the `Bridge` fixture, `act`, takes the node and the action name and does just that. The test then reads as a sequence of node and action pairs, next to the `setText` call that sets a value directly.

I considered letting `act` check for a null interface, but I decided against it. The test asserts that the row has an interface before it uses it, and it checks separately that the list has none. A helper that silently ignored a missing interface could hide a regression, so it dereferences the pointer exactly as the present code does. The local `action` pointer remains, because the checks on the action names and on the description still use it.

The recorded semantic ids show that the behaviour is the same. Pressing row "a", pressing the second "new" button, toggling the favourite, focusing the search field and setting its text to "db" give "row:a", "new", "fav", "field" and "field=db" today. The last call asks the row for a toggle that it does not offer, and it must add nothing. With `act` the same five strings arrive in the same order, and `repaints` is still expected to be 5.

The event tests carry the repetition with a real risk in it. `told` is a global that `record` appends to, so a step that forgets `told.clear()` compares against the events of the previous step as well. I put the clear, the `bridge.invalidate()` and the reading of the result into one fixture method, `changes_told`, which returns the lines told for that one change. A step then changes the application and compares the returned list, and the clear can no longer be left out by accident.

The step where the search field loses its focus shows this with values. The step before it leaves seven lines in `told`, from "destroyed Row a" to "focus Search". Today the explicit clear removes them, and the invalidation leaves only "focused Search". If the clear were missing, the list would hold eight lines and the check would fail for a confusing reason. With `changes_told()` the seven lines are discarded inside the call, and the result is again the single line "focused Search".

Moving the clear from before the assignment to just before the invalidation does not change what is compared. Between the two points the tests only assign plain members of `app`, such as `app.rows`, `app.caret` or `app.pin`, and assigning those tells nobody anything. The bridge compares the trees when it is invalidated, which is the contract in its header. In the text loop, the invalidation that establishes `row.before` remains a direct call, because its events are deliberately thrown away by the clear that follows.

One check must not use the new method. The first step of `ChangesAreToldAsNativeWidgetsTellThem` invalidates without any change and expects `told` to be empty. `SetUp` clears the list before it turns `listening` on and reads the tree, so this check also catches anything the bridge tells while a client merely reads. A clear right before the invalidation would lose that part, which would loosen the test. I leave the direct call in place and add a short comment, so that nobody later converts it for the sake of uniformity.

No new case is needed, since the existing expectations already pin down what could go wrong here: the node fields, the order of the ids that ran, and the exact event lines for each step. Every expected string stays as it is, including "caret Search 1" for the caret that moves alone and the empty result for the masked field. I return the list by value from `changes_told`, so that a comparison holds its own copy and does not depend on the global. The copy is a handful of short strings, which is irrelevant in a test.

@@ -12,6 +12,15 @@
 
 namespace remote::platform::qt {
 namespace {
+
+// A node that runs the semantic action named by its id.
+AccessNode actionable_node(AccessRole role, std::string label, std::string id, AccessStates states = {}) {
+    return AccessNode{.role = role,
+                      .label = std::move(label),
+                      .id = std::move(id),
+                      .actionable = true,
+                      .states = states};
+}
 
 // A list whose rows can be removed, a search field and a masked field; every action is recorded
 // and a text given to the search field becomes its value.
@@ -32,39 +41,24 @@
         AccessNode list{.role = AccessRole::List, .label = "Saved", .id = "list"};
         double y = 0;
         for (const auto& row : rows) {
-            AccessNode item{.role = AccessRole::ListItem,
-                            .label = "Row " + row,
-                            .id = "row:" + row,
-                            .actionable = true,
-                            .states = {.selected = row == "b"}};
+            AccessNode item =
+                actionable_node(AccessRole::ListItem, "Row " + row, "row:" + row, {.selected = row == "b"});
             if (row != "c") item.bounds = Rect{0, y, 100, y + 20};  // "c" is scrolled out of view
             y += 20;
             list.children.push_back(std::move(item));
         }
-        root.children.push_back(AccessNode{.role = AccessRole::TextField,
-                                           .label = "Search",
-                                           .value = search,
-                                           .caret = caret,
-                                           .id = "field",
-                                           .actionable = true,
-                                           .states = {.focused = search_focused}});
+        AccessNode field = actionable_node(AccessRole::TextField, "Search", "field", {.focused = search_focused});
+        field.value = search;
+        field.caret = caret;
+        root.children.push_back(std::move(field));
         root.children.push_back(std::move(list));
-        // The same command offered twice, and a node with neither id nor action.
-        root.children.push_back(
-            AccessNode{.role = AccessRole::Button, .label = new_label, .id = "new", .actionable = true});
-        root.children.push_back(
-            AccessNode{.role = AccessRole::Button, .label = "New connection", .id = "new", .actionable = true});
-        root.children.push_back(AccessNode{.role = AccessRole::ToggleButton,
-                                           .label = "Fav",
-                                           .id = "fav",
-                                           .actionable = true,
-                                           .states = {.checked = favorite}});
-        root.children.push_back(AccessNode{.role = AccessRole::TextField,
-                                           .label = "PIN",
-                                           .value = pin,
-                                           .id = "pin",
-                                           .actionable = true,
-                                           .states = {.masked = true}});
+        // The same command offered twice.
+        root.children.push_back(actionable_node(AccessRole::Button, new_label, "new"));
+        root.children.push_back(actionable_node(AccessRole::Button, "New connection", "new"));
+        root.children.push_back(actionable_node(AccessRole::ToggleButton, "Fav", "fav", {.checked = favorite}));
+        AccessNode masked = actionable_node(AccessRole::TextField, "PIN", "pin", {.masked = true});
+        masked.value = pin;
+        root.children.push_back(std::move(masked));
         return root;
     }
     std::expected<bool, std::string> semantic_action(std::string_view id, const SemanticArgument& argument,
@@ -120,6 +114,11 @@
     bool listening = false;
     AccessibilityBridge bridge{window, app, doc, [this] { ++repaints; },
                                AccessibilityListener{[this] { return listening; }, record}};
+
+    // Asks a node for one of its actions, as a client does.
+    static void act(QAccessibleInterface* iface, const QString& action) {
+        iface->actionInterface()->doAction(action);
+    }
 
     QAccessibleInterface* child(QAccessibleInterface* parent, const QString& name) {
         for (int i = 0; i < parent->childCount(); ++i) {
@@ -186,13 +185,13 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_EQ(action->localizedActionDescription(QAccessibleActionInterface::pressAction()), "row:a");
-    action->doAction(QAccessibleActionInterface::pressAction());
-    root->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    root->child(4)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    root->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    act(row, QAccessibleActionInterface::pressAction());
+    act(root->child(3), QAccessibleActionInterface::pressAction());
+    act(root->child(4), QAccessibleActionInterface::toggleAction());
+    act(root->child(0), QAccessibleActionInterface::setFocusAction());
     root->child(0)->setText(QAccessible::Value, "db");
     // An action a node does not offer runs nothing; the list has no action at all.
-    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    act(row, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(root->child(1)->actionInterface(), nullptr);
     EXPECT_EQ(app.ran, (std::vector<std::string>{"row:a", "new", "fav", "field", "field=db"}));
     EXPECT_EQ(repaints, 5);
@@ -250,9 +249,18 @@
         listening = true;
         bridge.root()->child(1)->child(0);  // a client has seen the tree and row "a"
     }
+
+    // Invalidates the bridge and returns what it told of that alone, without the events of
+    // earlier steps.
+    std::vector<std::string> changes_told() {
+        told.clear();
+        bridge.invalidate();
+        return told;
+    }
 };
 
 TEST_F(Events, ChangesAreToldAsNativeWidgetsTellThem) {
+    // Not cleared first: reading the tree in SetUp must have told nothing either.
     bridge.invalidate();
     EXPECT_TRUE(told.empty()) << "nothing changed, nothing told";
 
@@ -261,20 +269,16 @@
     app.favorite = false;
     app.search = "sea";
     app.search_focused = true;
-    bridge.invalidate();
-    EXPECT_EQ(told, (std::vector<std::string>{"destroyed Row a", "text Search @2 - +a", "caret Search 3",
-                                              "created Row c", "name Add", "checked Fav", "focus Search"}));
-
-    told.clear();
+    EXPECT_EQ(changes_told(),
+              (std::vector<std::string>{"destroyed Row a", "text Search @2 - +a", "caret Search 3", "created Row c",
+                                        "name Add", "checked Fav", "focus Search"}));
+
     app.search_focused = false;
-    bridge.invalidate();
-    EXPECT_EQ(told, (std::vector<std::string>{"focused Search"}));
+    EXPECT_EQ(changes_told(), (std::vector<std::string>{"focused Search"}));
 
     // "a" comes back; "b" goes, but no client ever held it, so its going is not told.
-    told.clear();
     app.rows = {"a", "c"};
-    bridge.invalidate();
-    EXPECT_EQ(told, (std::vector<std::string>{"created Row a"}));
+    EXPECT_EQ(changes_told(), (std::vector<std::string>{"created Row a"}));
 }
 
 TEST_F(Events, TextChangesNameOnlyTheChangedRun) {
@@ -293,21 +297,15 @@
     for (const Row& row : rows) {
         app.search = row.before;
         bridge.invalidate();
-        told.clear();
         app.search = row.after;
-        bridge.invalidate();
-        EXPECT_EQ(told, row.told) << row.before << " -> " << row.after;
+        EXPECT_EQ(changes_told(), row.told) << row.before << " -> " << row.after;
     }
     // The caret moving over unchanged text is told alone.
-    told.clear();
     app.caret = 1;
-    bridge.invalidate();
-    EXPECT_EQ(told, (std::vector<std::string>{"caret Search 1"}));
+    EXPECT_EQ(changes_told(), (std::vector<std::string>{"caret Search 1"}));
     // A masked field's text changes are never told.
-    told.clear();
     app.pin = "12345";
-    bridge.invalidate();
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(changes_told().empty());
 }
 
 }  // namespace
